The colour tests for the window's controls leave the awkward inputs out. They should also cover these: a control given no fore colour yet and then given the inert one first, black, white and the system colours read back exactly, both colours given at once when just one is new, the inert colour given again while already held, and a back colour, or both colours together, lost when someone replaces the palette. A mistake in any of these leaves a key or label painted wrongly, or misreads whether it is inert. The existing checks must stay, and the program itself must not change.

The fore and back colour functions keep the platform value on the widget and also paint a matching colour into its palette. They avoid work when the control already holds the colour. That shortcut is where edge cases hide, because it has to decide correctly from both the stored value and the palette. The tests should exercise the inputs where a slightly wrong shortcut still looks right for ordinary colours.

The first such input is a control that has been given no colour. `foreColor` is documented to return the window-text colour in that case, which is `kVbWindowText`, or 0x80000008. A shortcut that compares only the requested value with `foreColor` would conclude that a new control already holds the inert colour, and would leave its text in the default colour. The test that ends by reading `kVbWindowText` back does so on a control that has been given colours before, so it cannot catch this.

I therefore start with two new controls. One is given `kVbWindowText` and the other `RGB(128, 128, 128)`, and their palettes and resolve masks must be equal. The grey is a sound reference because the inert value is painted as that same grey. If the first call were wrongly skipped, the first control would keep its default text colour, and the comparison would fail as long as that default is not itself the grey. I prefer this to asserting one palette role, since the comparison does not depend on which roles a particular kind of control paints.

The next group is the values themselves. Black is 0, which code testing for truth instead of presence would confuse with "no colour given". White is 0xFFFFFF, and the system colours have the high bit set, so they suffer if the value passes through a signed or narrower type, or through the on-screen colour. For example, giving black as the fore colour must read back 0, not 0x80000008. Giving `kVbWindowBackground` as the back colour must read back 0x80000005, not the colour it is painted in.

I put these values in one array and loop over it inside the parameterised test, with a trace naming the value. Making them a second test parameter would multiply the generated test names and change the fixture for little benefit. In the loop the fore colour is read again after the back colour is given, so that a mix-up between the two stored values has a chance to show. Because both use the same value there, the distinct-value cases have to come from the test for giving both colours at once.

That test now compares `setColors(once.get(), kVbYellow, 0x2D292B)` with the two separate calls on new controls, where both colours are new. It says nothing about a control that already holds one of them. A combined shortcut that returned as soon as either colour matched would pass it. With the controls now at yellow over 0x2D292B, I give `kVbGreen` over the same back colour, so that just the fore colour is new, and then green over black, so that just the back colour is new. After each step the palettes must match again, and the value that changed must read back as 0xFF00 or 0 respectively.

The opposite mistake is giving a colour too often. Once the inert colour is held, giving it again should be as quiet as for any other colour. This deserves its own check because an implementation could treat `kVbWindowText` as "unset" and write it every time. The counter is already installed on the control, so I reset it to zero after the last real change, repeat the inert colour through both `setForeColor` and `setColors`, and expect the count to remain zero. The back colour in the combined call is the 0x2D292B that the control was given at the start of that test.

Then there is the palette replaced by other code. The existing checks just before the suite is instantiated call `setForeColor` to restore a lost fore colour. The back colour can be lost in the same way, and the combined call has its own opportunity to skip. With a back colour of 0x2D292B, `w->setPalette(QPalette())` removes the paint while `backColor` should still return 0x2D292B. A shortcut trusting that value alone would leave the default background, so after `setBackColor` is called again the palette must equal that of an untouched twin.

From there I give both controls yellow, reset the palette once more and restore everything through `setColors`. I finish with a palette in which just the foreground role has been turned red, so the back colour is still right and only the fore colour is wrong. `setColors` has to notice that half as well. I use `foregroundRole()` for this, since the role-based fore colour check relies on it already. I do not do the same with the background role, because I would first have to check which role each kind of control paints.

Comparing with a second control of the same kind keeps the expectations independent of the style and the default palette. I also compare resolve masks after a full palette replacement, because equal colours with a different mask would inherit differently from a parent.

These expectations follow from the documented behaviour of `setForeColor`, `setBackColor` and `setColors`, so I expect them to hold without touching the implementation, although the suite still has to be run to confirm that. No existing check is weakened, and the opening comment needs to mention the additional cases.

@@ -1,7 +1,9 @@
 // Fore and back colours of the window's controls: both colours given at once
 // leave a control as the two given one after the other, a colour the control
 // already holds is not given again, and one whose palette was changed behind
-// its back is given again in full.
+// its back is given again in full. The values at the edges are covered too:
+// a control given no colour yet, black, white and the system colours, and a
+// pair of colours of which just one is new.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +33,11 @@
     {"TextBox", [] { return new QLineEdit("29.92"); }},
 };
 
+// Black is 0, white has every colour bit set, and the system colours have the
+// high bit set.
+const VbColor kEdgeValues[] = {RGB(0, 0, 0), RGB(255, 255, 255), kVbWindowText, kVbActiveBorder,
+                               kVbWindowBackground};
+
 void PrintTo(const ColourControlKind& kind, std::ostream* out) { *out << kind.name; }
 
 // Counts the palette and stored-value changes a control is told of.
@@ -50,6 +57,29 @@
   std::unique_ptr<QWidget> made() { return std::unique_ptr<QWidget>(GetParam().make()); }
 };
 
+TEST_P(ControlColours, TheInertColourIsGivenToAControlThatHasNone) {
+  auto w = made(), grey = made();
+  // It reads as inert before it is given anything, but is not painted so yet.
+  EXPECT_EQ(foreColor(w.get()), kVbWindowText);
+  setForeColor(w.get(), kVbWindowText);
+  setForeColor(grey.get(), RGB(128, 128, 128));
+  EXPECT_EQ(foreColor(w.get()), kVbWindowText);
+  EXPECT_EQ(w->palette(), grey->palette());
+  EXPECT_EQ(w->palette().resolveMask(), grey->palette().resolveMask());
+}
+
+TEST_P(ControlColours, AnEdgeValueIsReadBackAsItWasGiven) {
+  for (const VbColor c : kEdgeValues) {
+    SCOPED_TRACE(c);
+    auto w = made();
+    setForeColor(w.get(), c);
+    EXPECT_EQ(foreColor(w.get()), c);
+    setBackColor(w.get(), c);
+    EXPECT_EQ(backColor(w.get()), c);
+    EXPECT_EQ(foreColor(w.get()), c) << "the back colour leaves the fore colour alone";
+  }
+}
+
 TEST_P(ControlColours, BothColoursAtOnceAreTheTwoGivenOneAfterTheOther) {
   auto once = made(), twice = made();
   setColors(once.get(), kVbYellow, 0x2D292B);
@@ -61,6 +91,15 @@
   EXPECT_EQ(backColor(once.get()), VbColor(0x2D292B));
   EXPECT_TRUE(once->autoFillBackground());
   EXPECT_EQ(once->dynamicPropertyNames(), twice->dynamicPropertyNames());
+  // With one of the two already held, the other is still given.
+  setColors(once.get(), kVbGreen, 0x2D292B);
+  setForeColor(twice.get(), kVbGreen);
+  EXPECT_EQ(once->palette(), twice->palette());
+  EXPECT_EQ(foreColor(once.get()), kVbGreen);
+  setColors(once.get(), kVbGreen, RGB(0, 0, 0));
+  setBackColor(twice.get(), RGB(0, 0, 0));
+  EXPECT_EQ(once->palette(), twice->palette());
+  EXPECT_EQ(backColor(once.get()), RGB(0, 0, 0));
 }
 
 TEST_P(ControlColours, AColourTheControlHoldsIsNotGivenAgain) {
@@ -84,6 +123,11 @@
   EXPECT_EQ(foreColor(w.get()), RGB(128, 128, 128));
   setForeColor(w.get(), kVbWindowText);
   EXPECT_EQ(foreColor(w.get()), kVbWindowText);
+  // The inert colour, once held, is not given again either.
+  counter.changes = 0;
+  setForeColor(w.get(), kVbWindowText);
+  setColors(w.get(), kVbWindowText, 0x2D292B);
+  EXPECT_EQ(counter.changes, 0);
 }
 
 TEST_P(ControlColours, APaletteChangedBehindItsBackIsGivenTheColourAgain) {
@@ -102,6 +146,30 @@
   EXPECT_EQ(w->palette(), fresh->palette()) << "every group is given the colour again";
 }
 
+TEST_P(ControlColours, ABackColourLostWithThePaletteIsGivenAgain) {
+  auto w = made(), fresh = made();
+  setBackColor(w.get(), 0x2D292B);
+  setBackColor(fresh.get(), 0x2D292B);
+  w->setPalette(QPalette());
+  EXPECT_EQ(backColor(w.get()), VbColor(0x2D292B)) << "the value outlives the palette";
+  setBackColor(w.get(), 0x2D292B);
+  EXPECT_EQ(w->palette(), fresh->palette());
+  EXPECT_EQ(w->palette().resolveMask(), fresh->palette().resolveMask());
+
+  setForeColor(w.get(), kVbYellow);
+  setForeColor(fresh.get(), kVbYellow);
+  w->setPalette(QPalette());  // both colours gone
+  setColors(w.get(), kVbYellow, 0x2D292B);
+  EXPECT_EQ(w->palette(), fresh->palette());
+  EXPECT_EQ(w->palette().resolveMask(), fresh->palette().resolveMask());
+
+  QPalette foreLost = w->palette();
+  foreLost.setColor(w->foregroundRole(), Qt::red);
+  w->setPalette(foreLost);
+  setColors(w.get(), kVbYellow, 0x2D292B);
+  EXPECT_EQ(w->palette(), fresh->palette()) << "one lost colour is enough to give both again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ControlColours, ::testing::ValuesIn(kColourControlKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
